A query file that gives the same member twice in one object is accepted today, and one of the two values is lost without a word. With `"recordId": 5` and `"recordId": 7` in q.json, the query runs with 7. The same happens inside a condition row, an options object or a revision row. Such a file should be refused with an InputError that names the full entry path, as in `q.json: where[2].nRow: given twice`. Two parameter keys that spell the same field ID differently, such as "12" and "012", should be refused too. Otherwise a mistake in a saved query silently changes its results.

Load promises that a saved query is checked and that a bad entry is reported with its path. There is one kind of mistake it cannot report today, because the evidence is gone before any check runs. `json::parse(text)` builds an object that holds one value per key, so when the text gives a key twice, the later value replaces the earlier one. From then on `root` looks like a well-formed query.

Take `{"recordId": 5, "recordId": 7}` in q.json. The text is valid JSON, so the catch block is not entered. `reader.Object(root, "")` passes, and `OnlyKnownMembers` sees a single `recordId`, which is a known name. The query therefore gets 7, and nothing says that 5 was ever there. A second `where` is worse, because a whole set of conditions disappears and the query selects different rows.

The cause is the shape of the parsed value, not a missing comparison, so no further check on `root` can help. I need to look at the text while the keys are still separate. The library offers two ways to do that: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`.

The callback looks shorter, but I decide against it. In several releases of the library, the parser that supports callbacks searches the parent container for discarded elements each time a nested object ends. For a long array of small objects that cost probably grows with the square of the element count, and which release is in use still has to be checked. The callback would also mix the new refusal into the parse itself, so a repeated member could be reported before a syntax error further down.

So I add `RepeatedMembers`, a handler derived from `nlohmann::json_sax<json>`, and let it walk the text a second time once the parse has succeeded. The price is reading the text twice, which is acceptable because the size is bounded by `kMaxBytes` before parsing starts. In return, syntax errors keep their present message, and the handler's `parse_error` has nothing to report, since the same text has just been accepted.

The handler keeps a stack with one `Level` per open object or array. An object level holds the set of keys met so far and the key being read. An array level uses `done`, the count of finished elements. While an element is being read, that count equals its zero-based position, so it can go straight into the path. Closing a container pops its level and then counts the container as one finished value of its parent.

When a key cannot be inserted into its level's set, the handler joins the levels into a path and calls `reader_.Fail`. For a third condition row containing `"nRow": 1, "nRow": 2`, the levels are the root at `where`, the array with two finished elements, and the row at `nRow`. That gives `where[2].nRow`, the same form that the header comment quotes for a missing member. I build the path only on failure, because composing it for each key would be wasted work in a valid file.

Keys are compared per object, which matters because condition rows repeat the same names by design. The set belongs to the level, so two rows that both give `nRow` are fine, and only a repeat inside one row is refused. The keys reach the handler with their escapes already decoded. A key written with a `\u` escape therefore counts as the same member as its plain spelling, which matches how the parsed object treats it.

`Fail` throws from inside `sax_parse`. That is safe here: the walk builds no result, and the handler's own state is a vector that unwinds normally. The walk also stands outside the try block, so the InputError goes straight to the caller, which is what Load's declaration promises for a bad entry.

I place the walk after the top-level checks. A root that is not an object still fails at `reader.Object`, and an unknown top-level member is still refused first. For problems found later, such as a wrong type inside a part, a file that also has a repeated member now reports the repeat first. I think that is the right order, since the later checks would be judging a value that may not be the one the author meant.

Parameters need one more step, because their keys stand for numbers. The loop runs `std::stol` on each key to verify it, but throws the number away. The object `{"12": "a", "012": "b"}` has two distinct keys, each consumed in full, so both pass and both pairs are appended to `query.parameters`. Since a parameter value replaces the tags of one field, it is probably left to later code which of the two takes effect, if either does.

I keep the number in `field` and collect the numbers in a set that lives across the loop. For the same input, the keys arrive in sorted order, so "012" comes first and is accepted, and "12" then fails under `parameters.12` with "field 12 is given twice". The message includes the number because the other spelling is what the author has to look for. The test for an invalid key stays ahead of this one, so `field` is only used when `stol` has consumed the whole key.

I considered normalising such keys instead, storing "12" for "012". That would change the text that later code receives for a file with a single, oddly spelled key, and nothing here calls for it. A lone "012" is accepted and passed on exactly as it is written, and only the collision is refused.

Tests should pin down the path as well as the refusal: a repeated `recordId` at the top, a repeated `nRow` in the third condition row giving `where[2].nRow`, a repeat inside `options`, and a repeat in a revision row. One test should show that several rows sharing the same member names still load, and another that a syntax error after a repeated member still reads as invalid JSON. For parameters, "12" with "012" must fail, while "12" with "13" must load both pairs.

@@ -3,14 +3,18 @@
  * InputError with the file and the entry path, as in "q.json: where[2].nRow: missing". Reader
  * keeps the file name and does each type check; ConditionRows turns "where" into an in-memory
  * recordset with fixed columns, and RevisionRows builds one whose columns come from the members it
- * finds. RequireDistinctRows runs on either condition source. Load reads the file up to a size
- * limit, parses it, refuses unknown top-level members, and then fills each part in turn.
+ * finds. RequireDistinctRows runs on either condition source. RepeatedMembers walks the text for a
+ * member given twice in one object, which the parsed value no longer shows. Load reads the file up
+ * to a size limit, parses it, refuses unknown top-level members and repeated members, and then
+ * fills each part in turn.
  */
 #include "tools/qdsql/query_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,71 @@
 
  private:
   std::string file_;
+};
+
+// Refuses a member given twice in one object. The parsed value keeps one value per key, so the
+// repeat can only be seen while the text is read. Run it over text that has already been parsed:
+// syntax errors are not reported here.
+class RepeatedMembers : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedMembers(const Reader& reader) : reader_(reader) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(json::binary_t&) override { return EndValue(); }  // never met in JSON text
+
+  bool start_object(size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.keys.insert(name).second) reader_.Fail(Path(), "given twice");
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool array = false;
+    size_t done = 0;             // values finished so far: in an array, the index of the current one
+    std::string key;             // in an object, the member being read
+    std::set<std::string> keys;  // in an object, the members met so far
+  };
+
+  bool Enter(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  // A closed object or array is itself a finished value of the level around it.
+  bool Leave() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().done;
+    return true;
+  }
+  // The entry being read, as in "where[2].nRow".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array) path += "[" + std::to_string(level.done) + "]";
+      else path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  const Reader& reader_;
+  std::vector<Level> levels_;
 };
 
 // The column name, whether it holds an integer (otherwise text of up to 4000 characters), and
@@ -219,6 +288,8 @@
   if (read.status == FileReadStatus::TooLarge) reader.Fail("", "larger than " + std::to_string(kMaxBytes) + " bytes");
   json root;
   try {
+    // Of two members with the same key, the parsed object keeps only the last. RepeatedMembers
+    // refuses such a file below.
     root = json::parse(text);
   } catch (const json::exception& e) {  // a syntax error, or a number out of range
     // JsonSyntaxErrorText rewrites the parser's text. Fail never returns, so root is always set
@@ -229,6 +300,9 @@
   reader.OnlyKnownMembers(
       root, "",
       {"select", "where", "whereRecordset", "orderBy", "recordId", "revisionHistory", "parameters", "options"});
+  // The text has parsed, so only a repeated member can end this walk early, and Fail throws then.
+  RepeatedMembers repeated(reader);
+  json::sax_parse(text, &repeated);
 
   QueryFile query;
   query.path = path;
@@ -284,18 +358,22 @@
   if (root.contains("revisionHistory"))
     query.revisionHistory = RevisionRows(reader, reader.Array(root["revisionHistory"], "revisionHistory"));
   if (root.contains("parameters")) {
+    std::set<long> fields;
     for (const auto& [key, value] : reader.Object(root["parameters"], "parameters").items()) {
       std::string entry = "parameters." + key;
       size_t used = 0;
+      long field = 0;
       try {
         // `used` counts the characters stol consumed. "12a" consumes 2 of 3 and is refused, while
         // "" or "x" throws and is treated as 0. stol also skips leading whitespace, so " 12" is
         // accepted.
-        std::stol(key, &used);
+        field = std::stol(key, &used);
       } catch (const std::exception&) {
         used = 0;
       }
       if (used == 0 || used != key.size()) reader.Fail(entry, "the key must be a field ID");
+      // "12" and "012" are different members, which RepeatedMembers lets pass, but the same field.
+      if (!fields.insert(field).second) reader.Fail(entry, "field " + std::to_string(field) + " is given twice");
       // Parameters follow nlohmann::json object order, which is sorted by key, not the order in
       // the file.
       query.parameters.emplace_back(key, reader.Scalar(value, entry));
